The menu tests reach several parts of the menu item interface only through key presses or the pop-up chooser, so a failure there does not show which part is wrong. Building a menu with AddMenuItems has no test, and neither does what happens to the children of a destroyed menu.

Please cover these directly: AddMenuItems, CanChoose with a disabled or hidden item or menu above it, FindShortCut from different starting items, and the order in which ClickParents clicks. Inserting past the end and asking for a negative index should be checked too. All existing checks must stay.

The gap is in what the tests ask, not in how the menus behave. The header of TMenuItem promises a number of things that no check addresses by name: AddMenuItems, CanChoose, FindShortCut and ClickParents. They are probably used inside the shortcut handling and the pop-up, so they run during the present tests, but only as part of a longer path. When such a path breaks, the test log says that a handler did not run, not which answer was wrong.

The pop-up test shows this well. It disables snapNone, hides sub, lets the chooser return snapNone or subItem, and then compares the log with a single "popup". That comparison proves that nothing was chosen, but not why. If the chooser's answer were dropped for some unrelated reason, the result would be the same. Asking CanChoose before and after the two state changes pins the reason down.

I therefore want checks at two levels. Where an existing test already sets up the right state, I add the direct question beside the check that is there. Where no state fits, I write a new test. I do not want to replace any key press or chooser call by a direct call, because the indirect checks cover the joining of the parts, which the direct ones cannot.

For CanChoose, the header says that the item must be shown, enabled, not a separator and without a submenu, and that its parents are judged as well. A menu item two levels down is the useful case, because it has a state of its own, a menu directly above it and a menu of the bar above that. I put Sub at the end of File and Deep inside Sub. Each of Deep, Sub and File is then disabled and enabled again, and hidden and shown again, with Deep.CanChoose() asked at every step.

Taking File as the example, Deep.CanChoose() is true at first, becomes false after File.SetEnabled(false) although Deep itself is untouched, and is true again after File.SetEnabled(true). An implementation that looked only at the item and its immediate parent would pass the rows for Deep and Sub and fail the one for File. Asking again after each restoration matters too, since otherwise a row could pass merely because an earlier one had left something disabled.

I avoid one tempting check here. Qt may report a hidden QAction as disabled, so asserting GetEnabled on a hidden item would test a detail of the toolkit and might well fail. The test asks only CanChoose, whose meaning is stated in the header. For the same reason I leave out an item that has no parent, because the header does not say plainly what CanChoose answers for it.

FindShortCut is described as finding the item at or under the one asked. That gives natural rows: from the root of the bar, from File, from Deep itself, and from View, which holds neither key. With Ctrl+D on Deep, File.FindShortCut returns &Deep and View.FindShortCut returns null. A search that always began at the root would get the View row wrong, and one that stopped after one level would miss Deep.

A disabled item must still be found. The shortcut first clicks the menus above the item, and their OnClick may enable it, so a lookup that skipped disabled items would keep the key from an item that is about to become available. I also check the ways in which an item drops out of the search: scNone removes the key, and taking Deep out of Sub removes it from the bar's tree while Deep itself still answers to the key.

The table of shortcut words already compares GetShortCut and the QAction's shortcut for each row. Adding a lookup there extends FindShortCut over Ctrl, Shift, Alt, the function key, Delete and the keypad's plus at almost no cost. The row with scNone has an empty QKeySequence as its expected value, and the header does not say what a search for an empty key means, so I leave that row out of the lookup. The removal of a shortcut is covered in the new test instead.

ClickParents needs an order check, so a log fits, as it does elsewhere. With handlers on File, Sub, Deep and View, Deep.ClickParents() must give "file" and then "sub". It must not add "deep", because choosing the item is a separate step, and it must not add "view", because View is not above Deep. Deep.Click() then gives only "deep". From File, which sits directly in the bar, the log stays empty.

AddMenuItems takes UTF-8 captions while the items hold Shift_JIS, so two separate facts have to be checked. The QAction must show the Unicode text, and GetCaption must return what Utf8ToSjis gives for the same text. A "-" in the list must become a separator. I also append one item to File, which has three already: the count becomes 4, Open stays at index 0, and the new item is at index 3. That would catch a helper that inserted at the front or cleared the menu first.

The existing lifetime check destroys a childless item and sees View go back to a count of 3. The header also promises that the children of a destroyed item are left without a parent, which matters because items do not own each other, and a stale parent pointer would dangle. I let a holder with one child die inside a block, expect the child's GetParent() to be null, and then place the child in View again. Using View.Insert(99, &orphan) for that also covers the rule that an index past the end appends: View holds three items, so orphan lands at index 3.

For Items, the present check asks for index 3 of a menu with indexes 0 to 2 and expects null. The header says null out of range, which includes the lower side, so File.Items(-1) belongs beside it. A bound check that converted carelessly between signed and unsigned values could get exactly one of the two sides wrong.

Three of the new tests share Sub and Deep, so a small fixture derived from TMenuItemTest holds them and saves the same setup being repeated. Its members are destroyed before those of the base class, and Deep goes before Sub, which keeps the order of children before their parents. I leave the base fixture as it is, since adding a submenu to it would alter the counts and texts that other tests expect. Finally, the opening comment and the comment on the approach need a few words, because both describe what is covered and how the user's choice is imitated.

@@ -1,7 +1,9 @@
 // Menus: items placed into the menu bar and submenus, captions with access
 // keys and separators, checks and radio groups that change only when the
-// program sets them, shortcut words as Qt key sequences, and pop-up menus
-// chosen through the test chooser.
+// program sets them, shortcut words as Qt key sequences, pop-up menus chosen
+// through the test chooser, menus built from a list of captions, and what an
+// item answers by itself: whether it can be chosen, which item has a key, and
+// the clicks of the menus above it.
 #include "platform/TextConvert.h"
 #include "platform/VirtualKeys.h"
 #include "platform_qt/TForm.h"
@@ -31,6 +33,8 @@
 // are compared at once. The user's choice is imitated by triggering an action, by sending keys to
 // the active window or, for pop-up menus, by a chooser that answers in place of a shown menu.
 // Handlers append to a log, so the order of events can be compared as well.
+// The questions that keys and pop-up menus put to the items are also asked directly, so that a
+// failure tells a wrong answer from a wrong use of it.
 std::vector<QString> Texts(const QWidget* holder) {
   std::vector<QString> out;
   for (const QAction* a : holder->actions()) out.push_back(a->isSeparator() ? QString("---") : a->text());
@@ -87,6 +91,8 @@
   EXPECT_EQ(File.Items(2), &Exit);
   // File holds indexes 0 to 2, and an index past the end gives null.
   EXPECT_EQ(File.Items(3), nullptr);
+  // The same holds below the first index.
+  EXPECT_EQ(File.Items(-1), nullptr);
   EXPECT_EQ(Exit.GetParent(), &File);
   EXPECT_EQ(Menu.Items().IndexOf(&View), 1);
   form_.Show();
@@ -124,6 +130,42 @@
   // The count above comes from the item and this one from the Qt menu, so an action left behind
   // would show here.
   EXPECT_EQ(Texts(View.Action()->menu()).size(), 3u);
+  // A destroyed menu leaves its children alive and without a parent.
+  TMenuItem orphan;
+  orphan.SetCaption("Orphan");
+  {
+    TMenuItem holder;
+    holder.SetCaption("Holder");
+    holder.Add(&orphan);
+    View.Add(&holder);
+    EXPECT_EQ(orphan.GetParent(), &holder);
+  }
+  EXPECT_EQ(View.Count(), 3);
+  EXPECT_EQ(orphan.GetParent(), nullptr);
+  // The child can be placed again, and an index past the end appends it.
+  View.Insert(99, &orphan);
+  EXPECT_EQ(View.Items(3), &orphan);
+  EXPECT_EQ(Texts(View.Action()->menu()), (std::vector<QString>{"Grid", "Small", "Large", "Orphan"}));
+}
+
+TEST_F(TMenuItemTest, AddMenuItemsAppendsTheItemsWithTheirCaptions) {
+  TMenuItem Tools, Snap, Rule, Reset, Print;
+  AddMenuItems(Menu.Items(), {{&Tools, "ツール(&T)"}});
+  AddMenuItems(Tools, {{&Snap, "スナップ(&S)"}, {&Rule, "-"}, {&Reset, "&Reset"}});
+  EXPECT_EQ(Texts(Menu.MenuBar()),
+            (std::vector<QString>{QString::fromUtf8("ファイル(&F)"), "&View", QString::fromUtf8("ツール(&T)")}));
+  ASSERT_NE(Tools.Action()->menu(), nullptr);
+  EXPECT_EQ(Texts(Tools.Action()->menu()),
+            (std::vector<QString>{QString::fromUtf8("スナップ(&S)"), "---", "&Reset"}));
+  // The list is UTF-8, but the item holds engine text like any other.
+  EXPECT_EQ(Snap.GetCaption(), platform::Utf8ToSjis("スナップ(&S)"));
+  EXPECT_TRUE(Rule.IsLine());
+  EXPECT_EQ(Reset.GetParent(), &Tools);
+  // A menu that has items already keeps them in front of the new one.
+  AddMenuItems(File, {{&Print, "Print"}});
+  EXPECT_EQ(File.Count(), 4);
+  EXPECT_EQ(File.Items(0), &Open);
+  EXPECT_EQ(File.Items(3), &Print);
 }
 
 TEST_F(TMenuItemTest, ASeparatorIsALineWithoutText) {
@@ -216,6 +258,10 @@
     Open.SetShortCut(row.shortCut);
     EXPECT_EQ(Open.GetShortCut(), row.shortCut);
     EXPECT_EQ(Open.Action()->shortcut(), row.expected);
+    // An empty sequence is no key to look for.
+    if (row.shortCut != scNone) {
+      EXPECT_EQ(Menu.Items().FindShortCut(row.expected), &Open);
+    }
   }
   // Ctrl is the bit 0x4000 above the key code: with 'O' at 0x4F the word is 0x404F.
   EXPECT_EQ(ShortCut('O', ssCtrl), 0x4000 | 'O') << "the VCL's shortcut word";
@@ -291,6 +337,87 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The same form with a submenu Sub at the end of File, and Deep as the submenu's item.
+class TSubmenuTest : public TMenuItemTest {
+protected:
+  TSubmenuTest() {
+    Sub.SetCaption("Sub");
+    Deep.SetCaption("Deep");
+    File.Add(&Sub);
+    Sub.Add(&Deep);
+  }
+
+  TMenuItem Sub, Deep;
+};
+
+TEST_F(TSubmenuTest, AnItemCanBeChosenOnlyWhileItAndTheMenusAboveAllowIt) {
+  struct Row {
+    const char* fault;
+    TMenuItem* barred;
+  };
+  const std::vector<Row> rows = {
+      {"the item's own state overlooked", &Deep},
+      {"the menu directly above overlooked", &Sub},
+      {"the menu in the bar overlooked", &File},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_TRUE(Deep.CanChoose());
+    row.barred->SetEnabled(false);
+    EXPECT_FALSE(Deep.CanChoose());
+    row.barred->SetEnabled(true);
+    EXPECT_TRUE(Deep.CanChoose());
+    row.barred->SetVisible(false);
+    EXPECT_FALSE(Deep.CanChoose());
+    row.barred->SetVisible(true);
+    EXPECT_TRUE(Deep.CanChoose());
+  }
+  EXPECT_FALSE(Line.CanChoose()) << "a separator could be chosen";
+  EXPECT_FALSE(Sub.CanChoose()) << "an item that opens a submenu could be chosen";
+  // Without its child, Sub is a command like Open.
+  Sub.Delete(0);
+  EXPECT_TRUE(Sub.CanChoose());
+}
+
+TEST_F(TSubmenuTest, FindShortCutSearchesTheItemAndWhatIsBelowIt) {
+  Open.SetShortCut(ShortCut('O', ssCtrl));
+  Deep.SetShortCut(ShortCut('D', ssCtrl));
+  const QKeySequence openKey(Qt::CTRL | Qt::Key_O);
+  const QKeySequence deepKey(Qt::CTRL | Qt::Key_D);
+  EXPECT_EQ(Menu.Items().FindShortCut(openKey), &Open);
+  EXPECT_EQ(Menu.Items().FindShortCut(deepKey), &Deep);
+  EXPECT_EQ(File.FindShortCut(deepKey), &Deep);
+  EXPECT_EQ(Deep.FindShortCut(deepKey), &Deep) << "the item itself was left out";
+  EXPECT_EQ(View.FindShortCut(deepKey), nullptr) << "the search left the menu it was asked of";
+  EXPECT_EQ(Menu.Items().FindShortCut(QKeySequence(Qt::CTRL | Qt::Key_K)), nullptr);
+  // A disabled item is still found, as the menus above it may enable it when they are clicked.
+  Open.SetEnabled(false);
+  EXPECT_EQ(Menu.Items().FindShortCut(openKey), &Open);
+  Open.SetShortCut(scNone);
+  EXPECT_EQ(Menu.Items().FindShortCut(openKey), nullptr);
+  // Taken out of its menu, Deep keeps its key but the bar no longer knows it.
+  Sub.Delete(0);
+  EXPECT_EQ(Menu.Items().FindShortCut(deepKey), nullptr);
+  EXPECT_EQ(Deep.FindShortCut(deepKey), &Deep);
+}
+
+TEST_F(TSubmenuTest, ClickParentsClicksTheMenusAboveFromTheOutermostIn) {
+  std::vector<std::string> log;
+  File.OnClick = [&] { log.push_back("file"); };
+  Sub.OnClick = [&] { log.push_back("sub"); };
+  Deep.OnClick = [&] { log.push_back("deep"); };
+  View.OnClick = [&] { log.push_back("view"); };
+  Deep.ClickParents();
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "sub"}));
+  log.clear();
+  Deep.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"deep"}));
+  log.clear();
+  // No menu lies above one that sits in the bar.
+  File.ClickParents();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(TPopupMenu, TheChooserPicksAnItemAfterOnPopupWithoutAMenuShown) {
   TPopupMenu popup;
   TMenuItem snapNone, line, snapGrid, sub, subItem;
@@ -347,11 +474,15 @@
   }
   EXPECT_EQ(gx, 300);
   EXPECT_EQ(gy, 200);
+  // Both items can be chosen until the changes below, so these alone are what bars them.
+  EXPECT_TRUE(snapNone.CanChoose());
+  EXPECT_TRUE(subItem.CanChoose());
   // A disabled item, or one in a hidden submenu, cannot be chosen.
   snapNone.SetEnabled(false);
   // The item inside stays enabled and visible itself; its hidden parent alone must bar it.
   sub.SetVisible(false);
   for (TMenuItem* item : {&snapNone, &subItem}) {
+    EXPECT_FALSE(item->CanChoose());
     log.clear();
     TPopupMenu::SetChooser([item](TPopupMenu&, int, int) { return item; });
     popup.Popup(0, 0);
